The whole-file read and write helpers repeat themselves. The read and the in-place write each carry their own check, made before opening, that the name stands for a regular file. The "is longer than" and "cannot write" messages are each built twice. The two ways of writing also put their bytes out by different means, and only one of them explicitly resumes after an interrupted system call. Please have these steps stated once, so they cannot drift apart. File contents and error messages must stay as they are; the one accepted difference is that the in-place write also resumes when interrupted.

I start with the check on what a name stands for. `ReadWholeFile` calls `::stat`, reports a failure as "cannot open", refuses anything that is not a regular file, and then calls `OpenRegular`. `WriteInPlace` does nearly the same: it calls `::stat`, refuses a non-regular file with "cannot write", and then calls `OpenRegular`. Each copy has its own comment about pipes and devices, and the comment on `OpenRegular` has to mention "the caller's stat", so the helper depends on a step that its callers must remember.

The natural home for that first check is `OpenRegular` itself. It already takes `openFailure` and `notAFilePrefix`, which are the two texts that differ between reading and writing, and it already takes `info` to fill. If it calls `::stat` first and refuses a non-regular file with `notAFilePrefix`, both callers can drop their copies without any new parameter.

The two callers treat a failing `::stat` differently, and this needs care. The read stops with "cannot open" and the system's reason, while the in-place write carries on, because a file that does not exist yet is the normal case there. I can let `OpenRegular` ignore a failing `::stat` in both cases. For the read, `::open` with `O_RDONLY` then fails on the same name, and `openFailure` is ": cannot open: ", the same text as before. For the write, `O_CREAT` creates the file as it does today.

Two inputs show that the messages hold. Reading a missing `a.cfg` today fails in `::stat` and gives "a.cfg: cannot open: " followed by the reason for `ENOENT`. With the check moved, `::stat` fails silently, `::open` fails with `ENOENT`, and the message is the same. Reading a directory `logs` gives "logs: is a directory, not a file" both ways, because the read passes ": " as `notAFilePrefix`. For the in-place write the same directory gives "logs: cannot write: is a directory, not a file", also as today.

The limit message is a smaller case. `ReadWholeFile` builds it once when `info.st_size` already exceeds `maxBytes`, and again when the text actually read turns out too long. A caller cannot tell which check fired, and should not be able to, so the two texts must agree. A small function, `TooLong`, that returns the message is enough. With `maxBytes` at 4 and a six-byte file `b`, both paths give "b: is longer than 4 bytes" before and after. I prefer a function to a string built at the top of `ReadWholeFile`, since that string would be composed for every successful read as well.

The writing code is where the duplication has really diverged. `WriteWholeFile`, when it keeps the old file, loops over `::write`, continues on `EINTR` and advances by the count returned. `WriteInPlace` takes the descriptor it already has, wraps it in a `std::FILE` with `::fdopen`, and goes through `std::fwrite`, `std::fflush` and `std::fclose`. The stream gives no benefit here: the whole text is already in memory and goes out in a single call.

So I want one function, `WriteAll`, that holds the existing loop and returns false as soon as `::write` makes no progress. Both writers then use it. The alternative is to move the other writer to stdio, but that one needs the descriptor for `::fchmod` and `::fsync`, so it would have to flush the stream and then reach around it. Sharing the descriptor loop is the simpler direction.

Take a ten-byte text where the first `::write` accepts six bytes and the second is interrupted by a signal before it transfers anything. The existing loop goes on with `done` at 6 and writes the remaining four bytes. In the stdio version, whether the interrupted call is retried is up to the C library; where it is not, `std::fwrite` returns a short count, the log is reported as not writable and the file is removed. With the shared loop the in-place write also finishes with all ten bytes. This is the one difference a caller could notice, and it is one for the better. The sweep log in `files/logfiles.cpp` is written this way, since it passes false for `keepOldOnFailure`.

Failure reporting needs `errno` to survive. `WriteAll` makes no call after the failing `::write`, so `SystemReason()` evaluated immediately afterwards still describes that failure. In `WriteInPlace` the reason is saved before `::close`, which may itself overwrite `errno`. In the other writer, the `&&` chain stops at the first of `WriteAll`, `::fchmod` and `::fsync` that fails, so the saved reason belongs to that step, as it does now.

Both writers then choose between the saved reason and the current `errno`: the saved one wins, and an empty one means that a later step, such as `::close` or `::rename`, failed. That rule is subtle enough that it should not be written twice, so `CannotWrite` takes the name and the saved reason and returns the message. The cleanup stays with each writer, because one removes the named file and the other unlinks the temporary one.

Dropping the stream also simplifies the step before writing. Today one condition covers both `::ftruncate` and `::fdopen`, and either failure is reported as "cannot create". Only `::ftruncate` remains, with the same message and the same `::close`. Truncation still happens only after `OpenRegular` has succeeded, so a refused name loses nothing, and I keep a short comment saying so. An empty text skips the loop entirely and leaves a file of zero length, which matches what `std::fwrite` of zero bytes followed by a flush gives.

A test should pin the messages rather than the structure: a missing file and a directory for reading, a directory for the in-place write, and a file one byte over the limit. Both values of `keepOldOnFailure` should write a text, an empty text and a shorter text over a longer one, and read back exactly what went in. The interrupted write is hard to provoke on a regular file, so I would rely on review of the shared loop there. No signature that other files use changes, so the callers need no attention.

@@ -44,12 +44,23 @@
     return "is not a regular file";
 }
 
-// Opens the file and checks that it is still a regular file, as the name may have been
-// given to something else since the caller's stat; -1 with `error` set if not. `info` is
-// left describing the file opened.
+std::string TooLong(const std::string &name, size_t maxBytes)
+{
+    return name + ": is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Opens the file if it is a regular one; -1 with `error` set if not. A named pipe would wait
+// for its other end, a device might never end and is no place for a record: both are refused
+// before anything waits on them. The file is checked again once it is open, as the name may
+// have been given to something else in between. `info` is left describing the file opened.
 int OpenRegular(const std::string &name, int flags, const char *openFailure, const char *notAFilePrefix,
                 struct stat &info, std::string &error)
 {
+    // A stat that fails is left to the open, which creates the file or gives the reason.
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = name + notAFilePrefix + NotAFile(info.st_mode);
+        return -1;
+    }
     const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = name + openFailure + SystemReason();
@@ -76,23 +87,13 @@
 bool ReadWholeFile(const std::string &name, std::string &text, std::string &error,
                    size_t maxBytes)
 {
-    // Only regular files are read. A named pipe would block the open until some writer
-    // came, a device might never end: both are refused before anything waits on them.
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
-        error = name + ": cannot open: " + SystemReason();
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = name + ": " + NotAFile(info.st_mode);
-        return false;
-    }
     const int fd = OpenRegular(name, O_RDONLY, ": cannot open: ", ": ", info, error);
     if (fd < 0)
         return false;
     if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > maxBytes) {
         ::close(fd);
-        error = name + ": is longer than " + std::to_string(maxBytes) + " bytes";
+        error = TooLong(name, maxBytes);
         return false;
     }
     text.clear();
@@ -122,7 +123,7 @@
     ::close(fd);
     if (text.size() > maxBytes) {
         text.clear();
-        error = name + ": is longer than " + std::to_string(maxBytes) + " bytes";
+        error = TooLong(name, maxBytes);
         return false;
     }
     if (failed) {
@@ -166,34 +167,47 @@
 
 namespace {
 
+// Writes all of `text` to `fd`, going on after an interrupted or partial write; false, with
+// the reason in errno, when it cannot.
+bool WriteAll(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The message for a failed write: with `reason` if one was saved, else with errno's.
+std::string CannotWrite(const std::string &name, const std::string &reason)
+{
+    return name + ": cannot write: " + (reason.empty() ? SystemReason() : reason);
+}
+
 // Creates or truncates the file and writes `text`; a file that could not be written
 // completely is removed.
 bool WriteInPlace(const std::string &name, const std::string &text, std::string &error)
 {
-    // Only a regular file is written. Opening a named pipe would wait for a reader (the sweep
-    // tick with it), and a device is no place for a record: both are refused before anything
-    // waits on them, and nothing is truncated before the check.
+    // Nothing is truncated before OpenRegular has checked the file.
     struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        error = name + ": cannot write: " + NotAFile(info.st_mode);
-        return false;
-    }
     const int fd = OpenRegular(name, O_WRONLY | O_CREAT, ": cannot create: ", ": cannot write: ", info,
                                error);
     if (fd < 0)
         return false;
-    std::FILE *file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
+    if (::ftruncate(fd, 0) != 0) {
         error = name + ": cannot create: " + SystemReason();
         ::close(fd);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = (std::fflush(file) == 0) && ok;
+    bool ok = WriteAll(fd, text);
     const std::string reason = ok ? std::string() : SystemReason();
-    ok = (std::fclose(file) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        error = name + ": cannot write: " + (reason.empty() ? SystemReason() : reason);
+        error = CannotWrite(name, reason);
         std::remove(name.c_str());
         return false;
     }
@@ -234,21 +248,12 @@
         error = name + ": cannot create: " + SystemReason();
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const std::string reason = ok ? std::string() : SystemReason();
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        error = name + ": cannot write: " + (reason.empty() ? SystemReason() : reason);
+        error = CannotWrite(name, reason);
         ::unlink(temp.c_str());
         return false;
     }
